A TPanel caption that is larger than the space inside the bevels is simply cropped today. Because it is centred, a long caption loses its beginning as well as its end, and nothing shows that text is missing. Please make such captions readable. Text that is too wide should continue on further lines, broken at spaces, as far as the height allows. Where a word is still too wide, or there are more lines than fit, the shown text should end in an ellipsis. Captions that already fit must look as they do now, and Caption must still return the full text.

The caption is painted by a single call, drawText with r, Qt::AlignCenter and caption_. Here r is the rectangle that remains after the bevels and the border. Qt neither wraps nor shortens text under those flags. It centres the whole text and clips whatever leaves the rectangle, so a caption that is too wide loses characters on both sides. One that is too tall, because it contains line breaks, loses text at the top and the bottom.

Take a rectangle of 98 by 38 pixels and, for easy sums, a font whose characters, ellipsis included, are all 8 pixels wide, with a height of 16 and a line spacing of 16. The caption "Connection settings" has 19 characters and needs 152 pixels. Centred in 98 pixels it overhangs by 27 on each side, so a little over three characters disappear at either end. The middle of the text that is left can be hard to recognise, and there is no sign that anything has been cut.

The nearest alternative is to add Qt::TextWordWrap to the flags. That solves the width while there is enough height, but the wrapped block is still centred vertically and clipped, so a low panel would show the middle lines and hide the first one. It also does nothing for a single word wider than the panel. Calling elidedText on the whole caption has the opposite fault: it gives up text even when a second line is free. I want wrapping first and the ellipsis only for what still does not fit, so the lines have to be known before drawing.

I therefore put two helpers next to DrawBevel. WrapLine takes one line of the caption and appends the resulting lines to a list. A line that already fits is appended untouched, including any double spaces in it. Only a line that is too wide is simplified, split at spaces and filled greedily. A word wider than the rectangle is placed on its own line for the moment, since there is no space at which to break it.

FitCaption splits the caption at its own line breaks, wraps each part, and then works out how many lines the height allows. The first line needs the font height and each further one needs the line spacing, so the count is 1 plus the remaining height divided by the spacing. The result is never less than one. That matters for very low panels: a one-line caption there is still drawn and clipped vertically as it is today, instead of vanishing. If lines are left over, the last one kept gets an ellipsis. Finally, any line wider than the rectangle goes through elidedText.

With the example, "Connection" takes 80 pixels and adding "settings" would make 152, so the list becomes two lines. The height allows 1 + (38 - 16) / 16, which is 2 in integer arithmetic, and both words are shown in full. In a rectangle of 98 by 20 only one line fits, and the result is "Connection…" at 88 pixels. If the width drops to 60 as well, those 88 pixels are too many and elidedText reduces the line to "Connec…", which takes 56.

Both the wrapping and the final shortening compare horizontalAdvance with the same width. I keep that explicit check in front of elidedText because it may round fractional widths differently, and a line that WrapLine has accepted should not lose letters afterwards. A rectangle too narrow even for the ellipsis probably leaves nothing to draw, which seems acceptable at that size.

When every line fits in width and the lines fit in height, splitting at the line break and joining again gives back the same string, so drawText receives what it receives now. A caption with its own line breaks that is slightly too tall does change: the line that was partly clipped is dropped, and the one before it ends in an ellipsis. That is what the request asks for when the lines run out.

The fitting belongs in painting and not in SetCaption. The right result depends on the panel's size and font, both of which can change after the caption is set, while caption_ has to keep the full text for the Caption property. A short comment in SetCaption says so. The inset is not touched, so the layout tests that expect a client area inset by 2 with both bevels on are unaffected.

A test has to render the panel, because the helpers are local to this file. It should pin down that a fitting caption gives the same image as plain centred drawing, that a two-word caption in a narrow but tall panel matches the same caption with a line break in place of the space, and that Caption returns the original string after painting. Sizes should be derived from the panel's font metrics, since fonts differ between machines.

@@ -3,10 +3,13 @@
  * the caption centred in what remains. Every setter that changes that inset goes through
  * UpdateInset, which sets matching contents margins so that aligned children sit inside the
  * bevels. The text forms of the bevel properties map to the enum through BevelName and ParseBevel.
+ * A caption too large for its rectangle is wrapped and shortened by FitCaption as it is painted.
  */
 #include "toolkit/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtDebug>
 
 namespace velmora::ui {
@@ -63,6 +66,52 @@
     return rect;
 }
 
+// Appends `line` to `lines`, broken at spaces where it is wider than `width`. A word that is too
+// wide by itself gets a line of its own and stays too wide.
+void WrapLine(const QString& line, int width, const QFontMetrics& metrics, QStringList& lines) {
+    // A line that fits keeps its spacing exactly.
+    if (metrics.horizontalAdvance(line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString current;
+    for (const QString& word : line.simplified().split(QLatin1Char(' '))) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+}
+
+// The caption as it is drawn in an area of the given size: wrapped to its width, with an ellipsis
+// where lines or parts of a word had to be left out. A caption that fits comes back unchanged.
+QString FitCaption(const QString& caption, QSize area, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        WrapLine(line, area.width(), metrics, lines);
+
+    // The first line needs the font height, each further one the line spacing. One line is always
+    // kept, even in an area too low for it.
+    const int room = qMax(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : TControl<QFrame>(parent) {
@@ -72,6 +121,7 @@
 }
 
 void TPanel::SetCaption(const QString& caption) {
+    // Kept in full; paintEvent fits it to the size and font the panel has at that time.
     caption_ = caption;
     update();
 }
@@ -145,7 +195,8 @@
         // A disabled panel draws its caption in the disabled text colour.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, caption_);
+        painter.drawText(r, Qt::AlignCenter,
+                         FitCaption(caption_, r.size(), painter.fontMetrics()));
     }
 }
 
